The shortcut latency benchmark gives up with "the tool's focus commands changed no active window" when the last column already has the focus at start, although the focus commands work. It should run from there too, since the newest window often holds the focus.

At start the benchmark learns the windows of the first two columns. It runs `focus-last` through `moveFocus`, and only if that returns a window does it run `focus-first`; otherwise `first` becomes 0. `moveFocus` probably waits for the active window to change and returns 0 when the wait expires. If the last column already has the focus, `focus-last` is a correct command with nothing to change. The 0 that comes back is therefore treated as a failure of the tool, `second` becomes 0 as well, and the program prints its error and returns 1.

The `focus-last` step is there only to make sure that `focus-first` causes a change, because a start on the first column would otherwise give `focus-first` nothing to do. Its own result says nothing about whether the first column can be learnt. I therefore run it and ignore what it returns, and let the result of `focus-first` alone decide. I considered dropping `focus-last` and taking the current active window whenever `focus-first` changes nothing, but then a start on the first column, which works today, would have to sit through a timeout.

Take three columns with windows A, B and C. With the focus on C, the present code gets 0 from `focus-last`, never tries `focus-first`, and exits. With the new code the 0 is ignored, `focus-first` moves from C to A, so `first` is A, and `focus-right` then gives B as `second`. With the focus on A, both versions go to C and back to A, so `first` is A either way.

A start on the last column costs one expired wait before the measurements begin, which does not touch any sample. With a single column both commands change nothing, so `first` is still 0 and the same error appears, only after a second wait. A manual check should start the benchmark with the focus on the first, a middle and the last column, and once with a single column.

@@ -128,6 +128,16 @@
     return activeWindow(d);
 }
 
+// Puts the focus on the first column, from whichever column has it, and
+// returns the active window then; 0 when "focus-first" changed nothing.
+// "focus-last" goes first so that "focus-first" has a change to make even when
+// the first column has the focus already. Its own result does not count: with
+// the focus on the last column it rightly changes nothing and only times out.
+xcb_window_t learnFirstWindow(const Display& d) {
+    moveFocus(d, "focus-last");
+    return moveFocus(d, "focus-first");
+}
+
 double percentile(std::vector<double> sorted, double fraction) {
     const size_t index =
         std::min(sorted.size() - 1, size_t(fraction * double(sorted.size() - 1) + 0.5));
@@ -162,7 +172,7 @@
     xcb_flush(d.connection);
 
     // The first two columns' windows, learnt once.
-    const xcb_window_t first = moveFocus(d, "focus-last") ? moveFocus(d, "focus-first") : 0;
+    const xcb_window_t first = learnFirstWindow(d);
     const xcb_window_t second = first ? moveFocus(d, "focus-right") : 0;
     if (!first || !second) {
         std::fprintf(stderr, "the tool's focus commands changed no active window\n");
